The time line tests look at too little of what they load. After a load they compare a few fields of the first and last placement, so a wrong duration, move or swap flag elsewhere goes unnoticed. Saved bytes are only tried by loading them back, which would hide an error shared by writer and reader. The judging tests have just one placement. Please make the loading and saving tests check complete placement lists and the start of the saved layout, check that creation order does not affect start order, and cover two successive placements being rated in turn.

The load test reads three files into one time line and picks out individual fields after each. For the version 0 file it checks the count, the first start, and the last placement's start, duration and missing move. It never looks at the first placement's duration or move, nor at either swap flag. For the file marked version 3 it checks only the too-new report and the swap flag, so the start, duration and move of that placement could be anything.

The round trip has the same shape. It checks every field of the first placement except its links to its neighbour, and it leaves out the swap flag of the last one. The first placement is saved with its hands swapped and the second without, so a flag that leaks from one record into the next is exactly the kind of error this data could reveal, and the present checks would let it through.

I want one way to state a whole time line: a list of start, duration, move and swap flag, compared placement by placement. Adding the missing field checks by hand to every test would also close today's gaps, but the next field or the next test would reopen them. With a list, leaving out a placement is a failure of the count, and a field left out of a row takes a definite default, no move and no swapped hands, which is still compared.

The comparison walks from GetFirstInstance with GetNext and checks GetPrev at every step. At the end it expects GetNext to give null and GetLastInstance to be the placement visited last. The header promises null from both neighbour functions when there is no neighbour, so this holds for an empty list as well. That lets the damage test and the check after Reset use the same comparison with an empty list, which still covers the zero count and the null first placement.

Take the version 0 file with 60 frames of move 5 and 30 frames of unknown ID 9. Under the present checks, a loader that gave the first placement 501 ms but still started the second at 1001 would pass, because only the second duration is compared. With the list, the expected rows are start 0 with 1001 ms and the known move, then start 1001 with 501 ms and no move, so the wrong 501 in the first row fails at once.

I split the load test by version, because each version stores different fields and one failed ASSERT_TRUE currently hides everything after it. The pool with its one move of ID 5 is common to all of them, so it moves into a small fixture. The pool is declared before the time line there, so the time line is destroyed first, as in the judging fixture.

Version 1 gets a second placement. Its start of 240 frames is about 4004 ms, and the offset of 500 makes it 4504; its 30 frames give 501 ms, as the version 0 case already states. Neither placement may have its hands swapped, since version 1 has no byte for that. The first placement keeps the present numbers, 2502 and 1001.

For version 2 the same starts and durations are used, with the swap byte set only on the second placement. The identical payload marked version 3 must give the same list and the report about a chunk that is too new, while version 2 must not give that report. Running both through one loop states directly what the present comment says, that a newer version is read alike, and it tests version 2 under its own number.

The present test also shows, by loading twice into the same time line, that a load replaces what was there. Once each of these tests has a time line of its own, only the loop over versions 2 and 3 would still show that, and only in passing, so it needs a test of its own. It loads two placements, then one, and expects only the one from the second file.

Loading back what was saved proves that writer and reader agree, not that either follows the stored layout. If both swapped the start and the duration, the trip would still succeed. I therefore compare the first 24 bytes with bytes built field by field: the tag, version 2, the count 2, the ID 3, and 60 and 60 frames. I stop before the string, because the header calls it unused and says nothing about what is written there.

Saving the loaded time line again should give the same bytes. The first placement's default duration of 1000 ms becomes 60 frames and returns as 1001, and 1001 ms is again 60 frames. So the rounding happens once and the file does not drift with repeated saving. This is cheap to check and matters for a choreography that is opened and saved many times.

For ordering, the existing test creates three placements in one particular order. I add every permutation of four distinct starts and expect the same list each time, with the newest placement as the edit instance after each creation. The starts include 1000 and 1500, so two placements overlap; distinct starts keep the tie rule out of it, and the existing test already covers that rule with its two placements at 2000.

The judging fixture places one move from 1000 to 2000 ms, so nothing tells "the last placement whose window has passed" apart from "the only one". I add a second placement from 2000 and hold the test profile's button 0x08, which the existing cases rate perfect with 400 points. At 1799 Match should give null; at 2200 and at 2799 it should give the first placement, with the second still unrated; at 3200 it should give the second. I choose times outside both windows on purpose, so the result rests on the buttons and not on a recorder that holds no motion. The other player slots must stay unrated in both placements.

Creating a placement of the swing is now needed twice, so it becomes a small helper in the fixture that SetUp also uses, with the same move and duration as before. Apart from that, the existing judging cases keep their setup. The only new includes are standard headers, for the permutations, strings and vectors.

@@ -11,6 +11,10 @@
 #include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,38 @@
     return bLoaded;
 }
 
+// One row of a whole time line as a test expects it. A row that names no move expects none.
+struct tExpectedPlacement
+{
+    long start;
+    long duration;
+    const tGestureSet* pSet = nullptr;
+    bool swap = false;
+};
+
+// Compares every field of every placement, and the links between them in both directions, so that
+// a test cannot pass by looking at the wrong end of the time line.
+void ExpectPlacements(const tTimeLine& timeLine, const std::vector<tExpectedPlacement>& expected)
+{
+    ASSERT_EQ(timeLine.GetNumInstances(), static_cast<long>(expected.size()));
+    const tTimeLine::tInstance* pPrev = nullptr;
+    const tTimeLine::tInstance* pInstance = timeLine.GetFirstInstance();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        ASSERT_NE(pInstance, nullptr);
+        EXPECT_EQ(pInstance->m_StartTime, expected[i].start);
+        EXPECT_EQ(pInstance->m_Duration, expected[i].duration);
+        EXPECT_EQ(pInstance->m_pGestureSet, expected[i].pSet);
+        EXPECT_EQ(pInstance->m_SwapHands, expected[i].swap);
+        EXPECT_EQ(timeLine.GetPrev(pInstance), pPrev);
+        pPrev = pInstance;
+        pInstance = timeLine.GetNext(pInstance);
+    }
+    EXPECT_EQ(pInstance, nullptr);
+    EXPECT_EQ(timeLine.GetLastInstance(), pPrev);
+}
+
 // Lives at file level because the hooks are lambdas without captures and cannot reach the fixture.
 // A test changes it between calls to Match to switch the second remote or the buttons.
 struct tHookState
@@ -38,6 +74,25 @@
     bool secondController = false;
     unsigned long buttons = 0;
 } s_State;
+
+// An empty time line over a pool with one move, for the tests that load files.
+class TimeLineLoad : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_pSet = m_Pool.CreateGestureSet();
+        m_pSet->SetName("a");
+        // Files name a move by this ID, and the loader looks it up in the pool.
+        m_pSet->m_ID = 5;
+        m_TimeLine.SetGesturePool(&m_Pool);
+    }
+
+    // Declared first so that it outlives the time line, which points into it.
+    tGesturePool m_Pool;
+    tGestureSet* m_pSet = nullptr;
+    tTimeLine m_TimeLine;
+};
 
 // Sets up one placement of the swing move from 1000 to 2000 ms. A test either performs the move
 // into the recorder or presses buttons through s_State, then calls Match with rising times and
@@ -60,14 +115,20 @@
         AddExample(*pSet, SwingTrace());
         m_pSet = pSet;
         m_TimeLine.SetGesturePool(&m_Pool);
-        tTimeLine::tInstance* pInstance = m_TimeLine.CreateInstance(1000);
-        pInstance->m_pGestureSet = pSet;
-        pInstance->m_Duration = 1000;
-        m_pInstance = pInstance;
+        m_pInstance = Place(1000);
     }
     // The hooks belong to the class, not to one time line, so leaving them set would change the
     // judging in later tests.
     void TearDown() override { tTimeLine::SetJudgeHooks(tDanceJudgeHooks()); }
+
+    // Places the swing for one second from the given time on.
+    tTimeLine::tInstance* Place(long start)
+    {
+        tTimeLine::tInstance* pInstance = m_TimeLine.CreateInstance(start);
+        pInstance->m_pGestureSet = m_pSet;
+        pInstance->m_Duration = 1000;
+        return pInstance;
+    }
 
     // The recorder holds 1 s of rest, then the move over the placement (1000 .. 2000 ms), then rest.
     void Perform()
@@ -90,50 +151,57 @@
 };
 } // namespace
 
-TEST(TimeLine, PlacementsLoadByVersion)
-{
-    tGesturePool pool;
-    pool.CreateGestureSet()->SetName("a");
-    // Files name a move by this ID, and the loader looks it up in the pool.
-    pool.Get(0)->m_ID = 5;
-    tTimeLine timeLine;
-    timeLine.SetGesturePool(&pool);
-
-    // Version 1 with an offset of 500 ms: 120 frames start at 2502 ms, 60 frames last 1001 ms.
-    ASSERT_TRUE(
-        LoadTimeLine(timeLine,
-                     tDanceBytes()
-                         .PlainChunk("TLB ", 1, tDanceBytes().Word(1).Word(5).Word(120).Word(60).String("x").Bytes())
-                         .Bytes(),
-                     500));
-    ASSERT_EQ(timeLine.GetNumInstances(), 1);
-    // Frames run at 59.94 a second: 120 frames are 2002 ms, plus the offset of 500.
-    EXPECT_EQ(timeLine.GetFirstInstance()->m_StartTime, 2502);
-    EXPECT_EQ(timeLine.GetFirstInstance()->m_Duration, 1001);
-    EXPECT_EQ(timeLine.GetFirstInstance()->m_pGestureSet, pool.Get(0));
-
-    // Version 0 places moves back to back from 0 and ignores the offset; an unknown ID leaves no move.
+TEST_F(TimeLineLoad, VersionZeroPlacesMovesBackToBack)
+{
+    // No starts are stored: the moves follow each other from 0 and the offset is ignored. An
+    // unknown ID leaves no move.
     ASSERT_TRUE(LoadTimeLine(
-        timeLine,
+        m_TimeLine,
         tDanceBytes()
             .PlainChunk("TLB ", 0,
                         tDanceBytes().Word(2).Word(5).Word(60).String("").Word(9).Word(30).String("").Bytes())
             .Bytes(),
         500));
-    // Two, not three: a load replaces the placements of the one before.
-    ASSERT_EQ(timeLine.GetNumInstances(), 2);
-    EXPECT_EQ(timeLine.GetFirstInstance()->m_StartTime, 0);
     // The second placement starts where the first one's 60 frames end. Its own 30 frames are 500.5
     // ms, rounded up to 501.
-    EXPECT_EQ(timeLine.GetLastInstance()->m_StartTime, 1001);
-    EXPECT_EQ(timeLine.GetLastInstance()->m_Duration, 501);
-    EXPECT_EQ(timeLine.GetLastInstance()->m_pGestureSet, nullptr);
-
-    // Version 2 carries the swap byte; a newer version is reported and read alike.
-    tAssertCapture asserts;
-    ASSERT_TRUE(LoadTimeLine(timeLine, tDanceBytes().PlainChunk("TLB ", 3, TlbPayload({{5, 0, 60, true}})).Bytes()));
-    EXPECT_TRUE(asserts.Saw("TLB chunk too new"));
-    EXPECT_TRUE(timeLine.GetFirstInstance()->m_SwapHands);
+    ExpectPlacements(m_TimeLine, {{0, 1001, m_pSet}, {1001, 501}});
+}
+
+TEST_F(TimeLineLoad, VersionOneStoresStartsAndTakesTheOffset)
+{
+    tDanceBytes payload;
+    payload.Word(2);
+    payload.Word(5).Word(120).Word(60).String("x");
+    payload.Word(9).Word(240).Word(30).String("");
+    ASSERT_TRUE(LoadTimeLine(m_TimeLine, tDanceBytes().PlainChunk("TLB ", 1, payload.Bytes()).Bytes(), 500));
+    // Frames run at 59.94 a second: 120 frames are 2002 ms and 240 are 4004, plus the offset of 500.
+    // This version has no swap byte, so neither placement swaps hands.
+    ExpectPlacements(m_TimeLine, {{2502, 1001, m_pSet}, {4504, 501}});
+}
+
+TEST_F(TimeLineLoad, VersionTwoAddsTheSwapByteAndANewerOneIsReadAlike)
+{
+    for (const int32_t version : {2, 3})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        tAssertCapture asserts;
+        // Only the second placement swaps hands, so a flag taken from the wrong record shows.
+        ASSERT_TRUE(LoadTimeLine(
+            m_TimeLine,
+            tDanceBytes().PlainChunk("TLB ", version, TlbPayload({{5, 120, 60}, {9, 240, 30, true}})).Bytes(), 500));
+        // The newer version is reported, the known one is not.
+        EXPECT_EQ(asserts.Saw("TLB chunk too new"), version == 3);
+        ExpectPlacements(m_TimeLine, {{2502, 1001, m_pSet, false}, {4504, 501, nullptr, true}});
+    }
+}
+
+TEST_F(TimeLineLoad, ALoadReplacesThePlacementsOfTheOneBefore)
+{
+    ASSERT_TRUE(LoadTimeLine(m_TimeLine,
+                             tDanceBytes().PlainChunk("TLB ", 2, TlbPayload({{5, 0, 60}, {5, 120, 60}})).Bytes()));
+    ExpectPlacements(m_TimeLine, {{0, 1001, m_pSet}, {2002, 1001, m_pSet}});
+    ASSERT_TRUE(LoadTimeLine(m_TimeLine, tDanceBytes().PlainChunk("TLB ", 2, TlbPayload({{5, 60, 30}})).Bytes()));
+    ExpectPlacements(m_TimeLine, {{1001, 501, m_pSet}});
 }
 
 TEST(TimeLine, DamagedTimeLinesLeaveNothingPlaced)
@@ -170,8 +238,8 @@
         // too.
         timeLine.CreateInstance(5);
         EXPECT_FALSE(LoadTimeLine(timeLine, c.bytes)) << c.what;
-        EXPECT_EQ(timeLine.GetNumInstances(), 0) << c.what;
-        EXPECT_EQ(timeLine.GetFirstInstance(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlacements(timeLine, {});
         EXPECT_TRUE(asserts.Saw("'line.tlb'")) << c.what;
         EXPECT_TRUE(asserts.Saw(c.why)) << c.what;
     }
@@ -192,19 +260,39 @@
     pFirst->m_SwapHands = true;
     timeLine.CreateInstance(3003)->m_Duration = 2002;
     const std::vector<unsigned char> bytes = timeLine.SaveToBytes();
+    const std::string saved(bytes.begin(), bytes.end());
+    // The layout up to the first placement's unused string: the count, then the ID, start and
+    // duration. Loading alone would not show an error that the writer and the reader share.
+    const std::string head =
+        tDanceBytes().PlainChunk("TLB ", 2, tDanceBytes().Word(2).Word(3).Word(60).Word(60).Bytes()).Bytes();
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+
     tTimeLine loaded;
     loaded.SetGesturePool(&pool);
-    ASSERT_TRUE(LoadTimeLine(loaded, std::string(bytes.begin(), bytes.end())));
-    ASSERT_EQ(loaded.GetNumInstances(), 2);
-    EXPECT_EQ(loaded.GetFirstInstance()->m_StartTime, 1001);
-    // No duration was set above, so the placement had the default of 1000 ms. That is saved as 60
-    // frames and comes back as 1001.
-    EXPECT_EQ(loaded.GetFirstInstance()->m_Duration, 1001);
-    EXPECT_EQ(loaded.GetFirstInstance()->m_pGestureSet, pSet);
-    EXPECT_TRUE(loaded.GetFirstInstance()->m_SwapHands);
-    EXPECT_EQ(loaded.GetLastInstance()->m_StartTime, 3003);
-    EXPECT_EQ(loaded.GetLastInstance()->m_Duration, 2002);
-    EXPECT_EQ(loaded.GetLastInstance()->m_pGestureSet, nullptr);
+    ASSERT_TRUE(LoadTimeLine(loaded, saved));
+    // No duration was set for the first placement, so it had the default of 1000 ms. That is saved
+    // as 60 frames and comes back as 1001.
+    ExpectPlacements(loaded, {{1001, 1001, pSet, true}, {3003, 2002}});
+    // The rounding happens once: saving what was loaded gives the same file.
+    EXPECT_EQ(loaded.SaveToBytes(), bytes);
+}
+
+TEST(TimeLine, StartOrderDoesNotDependOnTheOrderOfCreation)
+{
+    // Sorted at first, as next_permutation needs to reach every order.
+    long starts[] = {0, 1000, 1500, 4000};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        tTimeLine timeLine;
+        for (const long start : starts)
+        {
+            timeLine.CreateInstance(start);
+            ASSERT_NE(timeLine.GetEditInstance(), nullptr);
+            EXPECT_EQ(timeLine.GetEditInstance()->m_StartTime, start);
+        }
+        ExpectPlacements(timeLine, {{0, 1000}, {1000, 1000}, {1500, 1000}, {4000, 1000}});
+    } while (std::next_permutation(std::begin(starts), std::end(starts)));
 }
 
 TEST(TimeLine, OrderAndTheQuestionsAskedOfIt)
@@ -226,6 +314,7 @@
     pFirst->m_pGestureSet = &a;
     pSame->m_pGestureSet = &a;
     pLate->m_pGestureSet = &a;
+    ExpectPlacements(timeLine, {{0, 1000, &a}, {2000, 1000, &a}, {2000, 1000, &a}});
     EXPECT_EQ(timeLine.GetInstance(999), pFirst);
     EXPECT_EQ(timeLine.GetInstance(1000), pSame);
     // After every placement has ended, the last one is still returned rather than null.
@@ -251,7 +340,7 @@
     EXPECT_EQ(timeLine.GetNumOccurances(9000, &a), 2);
     EXPECT_EQ(timeLine.GetNumOccurances(9000, &b), 0);
     timeLine.Reset();
-    EXPECT_EQ(timeLine.GetNumInstances(), 0);
+    ExpectPlacements(timeLine, {});
     // Reset must drop the edit instance as well, or it would point at a deleted placement.
     EXPECT_EQ(timeLine.GetEditInstance(), nullptr);
 }
@@ -338,6 +427,42 @@
     }
 }
 
+TEST_F(TimeLineJudge, SuccessivePlacementsAreRatedInTurn)
+{
+    // Follows straight on from the first placement: its window is 2800 to 3199.
+    tTimeLine::tInstance* pSecond = Place(2000);
+    // The buttons stand in for a perfect performance. Every time below lies outside both windows,
+    // so the recorder, which holds no motion, is not what decides.
+    s_State.buttons = 0x08;
+    const struct
+    {
+        long time;
+        const tTimeLine::tInstance* pRated;
+        tGestureSet::tRating first;
+        tGestureSet::tRating second;
+    } cases[] = {{1799, nullptr, tGestureSet::RATING_NONE, tGestureSet::RATING_NONE},
+                 {2200, m_pInstance, tGestureSet::RATING_PERFECT, tGestureSet::RATING_NONE},
+                 {2799, m_pInstance, tGestureSet::RATING_PERFECT, tGestureSet::RATING_NONE},
+                 {3200, pSecond, tGestureSet::RATING_PERFECT, tGestureSet::RATING_PERFECT}};
+    for (const auto& c : cases)
+    {
+        // Starts on a placement that the first row does not expect, so Match has to write null.
+        tTimeLine::tInstance* pRated = pSecond;
+        m_TimeLine.Match(c.time, &m_Raw, &pRated, 0);
+        EXPECT_EQ(pRated, c.pRated) << c.time;
+        EXPECT_EQ(m_pInstance->m_Slots[0].m_Rating, c.first) << c.time;
+        EXPECT_EQ(pSecond->m_Slots[0].m_Rating, c.second) << c.time;
+    }
+    EXPECT_EQ(m_pInstance->m_Slots[0].m_PreBonusScore, 400);
+    EXPECT_EQ(pSecond->m_Slots[0].m_PreBonusScore, 400);
+    // Only player 0 was judged.
+    for (long slot = 1; slot < tTimeLine::NUM_SLOTS; ++slot)
+    {
+        EXPECT_EQ(m_pInstance->m_Slots[slot].m_Rating, tGestureSet::RATING_NONE) << slot;
+        EXPECT_EQ(pSecond->m_Slots[slot].m_Rating, tGestureSet::RATING_NONE) << slot;
+    }
+}
+
 TEST_F(TimeLineJudge, APlayerWithTwoRemotesIsJudgedOnBothHands)
 {
     Perform();
